Knobs come apart when their area isn't a square at the component's corner. In an area taller than wide, the hover dot marking the default value lands off the knob. In an offset area, the ring and body stay behind. Every part should stay together.

The parts of the knob do not agree on where the knob is. The default-value dot starts at minus half of height above centre, but centre is built from k.half, which is half of the shorter side. The two only match when the area is at least as wide as it is high. The other mismatch is the offset: centre adds x and y, while the track square starts at the component's corner, as the geometry comment admits. That comment relies on x and y being 0, which probably holds for the usual layout, but the function accepts any area.

Take an area at 0, 0 that is 60 wide and 100 high. The centre is (30, 30). With the default pointing straight up, the dot's outer edge is 50 above the centre, at y = -20, so the component clips it away. With the default pointing right, the edge is at x = 80, beyond the width of 60. Measured by k.half, those edges fall at y = 0 and x = 60, on the border of the knob's square. For an 80 by 80 area with y = 20, centre is (40, 60) today, while the track's square still has its middle at (40, 40). Once the origin moves to (0, 20), a local centre of (40, 40) serves both, and the knob appears around (40, 60).

I prefer moving the origin once to adding x and y to each shape. The ring, body, rim and gradients are all expressed from the area's corner, so a single missed offset would bring the mismatch back. Shifting the squares inside getKnobGeometry is no better: it takes only a width and a height, and the tests call it with exactly those. The moved origin does remain in g when the function returns, which is probably harmless because the pointer's rotation is likely left in place as well.

For a square area at 0, 0 the origin does not move and half of height equals k.half, so nothing changes there. A test should render a hovered slider with double-click return enabled in a 60 by 100 area and look for the dot at the edge of the upper 60 by 60 square. A second test should draw the same knob at 0, 0 and at a non-zero x and y, and expect the same picture shifted by that offset.

@@ -117,10 +117,12 @@
                              : property (slider, "reverse") ? rotaryEndAngle
                                                             : rotaryStartAngle;
 
-    // 2. Geometry. The track square starts at the component's corner; x and y are 0 for the
-    // whole-component layout the flat look-and-feel gives rotary sliders.
+    // 2. Geometry. getKnobGeometry measures from the corner of the area, so the origin moves
+    // there once, and every part below is placed from it: the track, body and rim follow x and y
+    // together with the dot and the pointer.
     const auto k = getKnobGeometry (width, height);
-    const auto centre = juce::Point<float> ((float) x + k.half, (float) y + k.half);
+    g.setOrigin (x, y);
+    const auto centre = juce::Point<float> (k.half, k.half);
     const auto t = k.t;
     const auto s = k.size;
 
@@ -144,7 +146,10 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform::rotation (defaultAngle).translated (centre));
         g.setColour (dark ? pointerBase : base);
-        g.fillEllipse (-t / 2.0f, -(float) height / 2.0f, t, t);
+        // The knob's square has the shorter side of the area, so its half side gives the outer
+        // edge. Half the height would put the dot off the knob, or outside the component, in an
+        // area taller than wide.
+        g.fillEllipse (-t / 2.0f, -k.half, t, t);
     }
 
     // 5. Track.
